Multipart bodies cost far more memory and copying than the upload needs. The finished body is copied whole into a second buffer just to hand it over, so a large upload briefly exists twice. A text field passes through several full-size temporary copies on its way in, and a list of many medium files makes the buffer move again for nearly every file. Build the body in the buffer the caller receives, keep long text values out of the formatting step, and let growth stay cheap with many files. The bytes sent must stay exactly as they are.

MultipartBody collects everything in a std::vector named m_bytes, and release then allocates a fresh unsigned char array of m_bytes.size() bytes and copies the whole body into it with std::memcpy. The vector is still alive at that moment, so the body exists twice. That copy has no purpose other than to turn a vector into the std::unique_ptr<unsigned char[]> that makeFileBody and makeFormBody return, because a vector cannot give up its storage.

The second cost lies in makeRoom. When the free space is too small, m_capacity grows by exactly the amount requested, and m_bytes.reserve moves everything collected so far. The spare room after such a step is the same as before it. If one file did not fit, the next file of the same size does not fit either, so the buffer moves once per file and the total copying grows with the square of the file count.

The third cost concerns text fields. The value is an argument of qvFormat, so it is first written into a std::u16string. appendText then wraps that in a QvString, converts the QvString to a UTF-8 std::string and inserts it into the vector. The QvString step is probably the worst one, because its capacity rule reserves many times the text's length, up to a fixed limit on the spare room. None of this is needed for a value that goes into the body unchanged apart from its encoding.

I make MultipartBody own a std::unique_ptr<unsigned char[]> directly, with m_length and m_capacity beside it. The last step can then move the pointer out, and the caller receives the very buffer in which the body was built. The return type already is that pointer type, so the two public member functions keep their signatures and nothing outside this class has to know about the change.

An alternative is to measure all the parts first and allocate once. That would mean opening every file twice or keeping all of them open together. The first leaves a window in which a file can change its size, and the second can run into the limit on open files when the list is long. Opening one file at a time and growing when needed avoids both, and the existing test for a readable, non-empty file can stay where it is.

For growth I raise the capacity by the larger of the requested amount and half the present capacity. The first term guarantees that the next piece fits, since the new capacity is at least the old one plus that amount. The second term makes the steps geometric, so many similar files cause only a few moves. kBodyInitialBytes, which is 1000000, remains the first capacity.

Take ten files of 2000000 bytes each and ignore their short headers. Today each file finds about 1000000 bytes free, so the buffer grows ten times. The moves copy 0, 2, 4 and so on up to 18 million bytes, which is 90 million in total, and release copies another 20 million. With the new rule the buffer grows only for files 1, 2, 3, 4, 6 and 9, the moves copy about 38 million bytes, and there is no final copy.

The memory gain is clearest with one large file. For a file of 50000000 bytes, the present code holds a vector with a capacity slightly above 51000000 and then allocates a second array of slightly more than 50000000. The new code holds the first array of 1000000 and the grown one of about 51000000 for a moment, and afterwards only the latter. With many files, old and new buffers still coexist during a growth step, so I do not claim that the peak is halved in every case.

The price is that the returned buffer can be larger than the reported length. A tiny form comes back in a buffer of 1000000 bytes, and a grown one may carry spare room. The length parameter still reports the exact byte count, and that count is what a consumer has to use anyway. I accept the slack, because trimming it would bring back the full copy I want to remove.

For text fields, only the part header goes through the formatter. The value is converted by its own toUtf8 call and placed behind the header. The header ends in line breaks, so encoding the two separately cannot split a surrogate pair that belonged together. With the header detached from the value, the first and later variants of each format differ only by a leading line break. One format per part kind plus that line break is enough, and a flag says whether the part is the first.

That flag has to keep two different meanings. makeFileBody decides by list position, so when the path at index 0 cannot be read, the file at index 1 still starts with the line break. makeFormBody decides by whether anything has been written, so an unreadable path leaves the flag set for the next part. I pass the flag in from each function instead of letting the class track it, because a single rule inside the class would change the bytes in one of the two cases.

The file contents are read straight into their final position. Today the vector is first resized, which fills the new range with zeros that the read then overwrites. The new array is not initialised, and m_length advances only by the count that read returns. A short read therefore ends the part where the data ends, as the second resize does now, and a read of nothing still leaves the header in place. The content type keeps its present spelling, since receivers may have seen it in that form.

As a small check of the format, take the boundary of sixteen letters A, the field note and the value hello in an otherwise empty form. The part header is 67 bytes, the value 5 and the closing line 24, so length is 96 under both the present and the new code, with identical bytes. With no parts at all, the body is only the closing line, which begins with its own line break and stays at 24 bytes.

Tests should compare complete bodies byte for byte. Useful cases are a form that mixes text and file fields, a file list whose first path is missing, a form whose first file path is missing, and an empty form. Two more should cross the first capacity: a text value longer than 1000000 characters with some non-ASCII content, and several files whose sum forces more than one growth step. These would expose a wrong offset after a move. The number of copies is not something I would assert, because it is an internal matter of the class.

@@ -1,8 +1,11 @@
 // Request descriptions, error envelopes and multipart bodies of a work item.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "foundation/QvFile.h"
 #include "foundation/QvFormat.h"
@@ -14,14 +17,12 @@
 
 constexpr size_t kWholeText = std::numeric_limits<size_t>::max();  // body parts are never cut
 
-constexpr const char16_t* kTextPartFirst = u"--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s";
-constexpr const char16_t* kTextPartLater = u"\r\n--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s";
-constexpr const char16_t* kFilePartFirst =
+// What stands before the content of a part; the content itself never passes through the formatter.
+constexpr const char16_t* kTextPartHeader = u"--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n";
+constexpr const char16_t* kFilePartHeader =
     u"--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: "
     u"application/octect-stream\r\n\r\n";
-constexpr const char16_t* kFilePartLater =
-    u"\r\n--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: "
-    u"application/octect-stream\r\n\r\n";
+constexpr std::string_view kPartBreak = "\r\n";  // before the header of every part but the first
 constexpr const char16_t* kClosing = u"\r\n--%s--\r\n";
 constexpr const char16_t* kFilePathSeparator = u"@@";
 
@@ -49,23 +50,29 @@
 constexpr int32_t kKindTextAlt = 1;
 constexpr int32_t kKindFiles = 2;
 
-// A multipart body under construction. When the free space is smaller than what comes next (for a
-// file part, its header and the whole file), the capacity grows by exactly that amount.
+// A multipart body under construction, built in the very buffer that finish() hands over. When the
+// free space is smaller than what comes next (for a part, its header and its whole content), the
+// capacity grows by that amount or by half of itself, whichever is more: a long list of files moves
+// the buffer only a few times.
+// The caller says which part is the first; only that one has no line break before its header.
 class MultipartBody {
 public:
-    explicit MultipartBody(size_t capacity) : m_capacity(capacity) { m_bytes.reserve(capacity); }
-
-    void appendText(const std::u16string& text)
-    {
-        const std::string utf8 = QvString(text).toUtf8();
-        makeRoom(utf8.size());
-        m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
+    MultipartBody(const QvString& boundary, size_t capacity)
+        : m_boundary(boundary), m_bytes(new unsigned char[capacity]), m_capacity(capacity)
+    {
+    }
+
+    // Appends the part header and the value in UTF-8.
+    void appendTextPart(const QvString& fieldName, const QvString& value, bool first)
+    {
+        const std::string content = value.toUtf8();
+        beginPart(first, utf8Format(kTextPartHeader, m_boundary, fieldName), content.size());
+        put(content);
     }
 
     // Appends the part header and the file's bytes; false (nothing appended) when the path is not a
     // readable, non-empty file.
-    bool appendFilePart(const QvString& path, const char16_t* headerFormat, const QvString& boundary,
-                        const QvString& fieldName)
+    bool appendFilePart(const QvString& fieldName, const QvString& path, bool first)
     {
         CQvFile file;
         // A folder cannot be opened as a file on every platform this program knows.
@@ -75,37 +82,62 @@
             return false;
         }
         const uint32_t size = file.getSize();
-        const std::string header =
-            QvString(qvFormat(kWholeText, headerFormat, boundary, fieldName, file.getName())).toUtf8();
-        makeRoom(header.size() + size);
-        m_bytes.insert(m_bytes.end(), header.begin(), header.end());
-        const size_t offset = m_bytes.size();
-        m_bytes.resize(offset + size);
-        const uint32_t read = file.read(m_bytes.data() + offset, size, 1, size);
-        m_bytes.resize(offset + read);
+        beginPart(first, utf8Format(kFilePartHeader, m_boundary, fieldName, file.getName()), size);
+        // Straight into its place; after a short read the room left over serves what follows.
+        m_length += file.read(m_bytes.get() + m_length, size, 1, size);
         return true;
     }
 
-    std::unique_ptr<unsigned char[]> release(uint32_t& length)
-    {
-        length = static_cast<uint32_t>(m_bytes.size());
-        std::unique_ptr<unsigned char[]> out(new unsigned char[m_bytes.empty() ? 1 : m_bytes.size()]);
-        if (!m_bytes.empty()) {
-            std::memcpy(out.get(), m_bytes.data(), m_bytes.size());
-        }
-        return out;
+    // Writes the closing line and hands the buffer over without copying it; it may be larger than
+    // length, the count of bytes in use. Nothing can be appended afterwards.
+    std::unique_ptr<unsigned char[]> finish(uint32_t& length)
+    {
+        const std::string closing = utf8Format(kClosing, m_boundary);
+        makeRoom(closing.size());
+        put(closing);
+        length = static_cast<uint32_t>(m_length);
+        return std::move(m_bytes);
     }
 
 private:
+    template <class... A>
+    static std::string utf8Format(const char16_t* format, const A&... args)
+    {
+        return QvString(qvFormat(kWholeText, format, args...)).toUtf8();
+    }
+
+    // Makes room for the whole part in one step and writes what stands before its content.
+    void beginPart(bool first, const std::string& header, size_t contentSize)
+    {
+        makeRoom(kPartBreak.size() + header.size() + contentSize);
+        if (!first) {
+            put(kPartBreak);
+        }
+        put(header);
+    }
+
+    // Copies bytes behind the present end; the room must have been made before.
+    void put(std::string_view bytes)
+    {
+        std::memcpy(m_bytes.get() + m_length, bytes.data(), bytes.size());
+        m_length += bytes.size();
+    }
+
     void makeRoom(size_t amount)
     {
-        if (m_capacity - m_bytes.size() < amount) {
-            m_capacity += amount;
-            m_bytes.reserve(m_capacity);
-        }
-    }
-
-    std::vector<unsigned char> m_bytes;
+        if (m_capacity - m_length >= amount) {
+            return;
+        }
+        const size_t capacity = m_capacity + std::max(amount, m_capacity / 2);
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+        std::memcpy(grown.get(), m_bytes.get(), m_length);
+        m_bytes = std::move(grown);
+        m_capacity = capacity;
+    }
+
+    const QvString m_boundary;
+    std::unique_ptr<unsigned char[]> m_bytes;  // m_capacity bytes, the first m_length of them written
+    size_t m_length = 0;
     size_t m_capacity;
 };
 
@@ -173,36 +205,34 @@
 
 std::unique_ptr<unsigned char[]> QvHttpWorkItem::makeFileBody(uint32_t& length) const
 {
-    MultipartBody body(kBodyInitialBytes);
+    MultipartBody body(m_boundary, kBodyInitialBytes);
     const QvString fieldName(m_files.size() > 1 ? u"file[]" : u"file");
     for (int i = 0; i < m_files.size(); ++i) {
         // The part form follows the list position, whether or not the paths before it were written.
-        body.appendFilePart(m_files[i], i == 0 ? kFilePartFirst : kFilePartLater, m_boundary, fieldName);
-    }
-    body.appendText(qvFormat(kWholeText, kClosing, m_boundary));
-    return body.release(length);
+        body.appendFilePart(fieldName, m_files[i], i == 0);
+    }
+    return body.finish(length);
 }
 
 std::unique_ptr<unsigned char[]> QvHttpWorkItem::makeFormBody(uint32_t& length) const
 {
-    MultipartBody body(kBodyInitialBytes);
-    bool first = true;
+    MultipartBody body(m_boundary, kBodyInitialBytes);
+    bool first = true;  // until a part has been written
     for (const auto& [name, kinds] : m_form) {
         for (const auto& [kind, value] : kinds) {
             if (kind == kKindText || kind == kKindTextAlt) {
-                body.appendText(qvFormat(kWholeText, first ? kTextPartFirst : kTextPartLater, m_boundary, name, value));
+                body.appendTextPart(name, value, first);
                 first = false;
             } else if (kind == kKindFiles) {
                 QvStringArray paths;
                 paths.split(value, QvString(kFilePathSeparator), QvStringArray::kNoLimit);
                 for (const QvString& path : paths) {
-                    if (body.appendFilePart(path, first ? kFilePartFirst : kFilePartLater, m_boundary, name)) {
+                    if (body.appendFilePart(name, path, first)) {
                         first = false;
                     }
                 }
             }
         }
     }
-    body.appendText(qvFormat(kWholeText, kClosing, m_boundary));
-    return body.release(length);
-}
+    return body.finish(length);
+}
